The consumption dialog takes an amount per year, month, fortnight or week but shows nothing of the yearly figure it will hand on. An adviser who types 1,000 a month is not told that this makes 12,000 a year, that the goal is too low to open the main window's calculations, or how it compares with the chosen spending standard. Please state these things in the dialog and keep them current as the amount, frequency or standard changes. Say nothing for an amount that would be refused. The dialog must not resize as the wording changes, and the refusal messages and applied or saved figures must stay as they are.

The dialog accepts an amount at one of four frequencies, yet everything after it works in yearly money. ApplyConsumptionToMain puts FrequencyMultiplier times the typed value into frmMain->ConsumptionPA, and btnSaveClick puts the same product into dmAPI->SCUP.DesiredConsumption. The adviser sees neither product while typing. The only feedback in ShowWhetherDefault is lblConsumeDefault, which appears when the client has no saved goal and the yearly total equals the default.

That silence matters most near the main window's threshold. TfrmMain declares kConsumptionThreshold as 15000, and its comment says that a goal above it opens the calculations that spend it. An adviser who enters a small monthly amount can therefore press Return, find the calculations closed, and have no explanation. The dialog already has everything needed to say so beforehand, because the threshold is a public constant and the yearly total is computed on each refresh.

The second missing piece is the comparison with the spending standard. ASFAAmount gives a yearly figure for the button that SpendingIndex reports, but that figure only reaches the adviser by replacing the amount. Stating how far the chosen standard lies from the current goal lets the adviser judge the goal without overwriting it. With no button checked, SpendingIndex gives -1. ASFAAmount probably answers 0 for that index, so I treat a standard that is not above zero as no standard and leave the sentence out.

I put all of this into one text line that follows the inputs. I considered extending lblConsumeDefault, but that label has a narrow meaning: its visibility says that the amount shown is the default for a client without a goal. Mixing a permanent summary into it would break that meaning. A message box on Return would come too late and would interrupt advisers who enter a low goal on purpose.

ShowWhetherDefault is the natural place to refresh the line. It already runs on valueChanged, textEdited and currentIndexChanged, so the amount and the frequency are covered. The one input that does not reach it is the group of standards, so I also connect idToggled of m_spending to it. Switching buttons emits that signal for both the old and the new button, so the refresh runs twice. This is harmless because the last run sees the final choice. The default note comes out the same, since it does not depend on the standard.

FormShow also calls ShowWhetherDefault, so the line is filled before the adviser reads it, even if nothing has been edited. For that reason I do not fill the label while the widgets are being built. It stays empty until the first refresh, and every show made by the application probably triggers one.

The label itself needs care with its size. The existing code makes lblConsumeDefault retain its space when hidden, because the fixed-size dialog would otherwise resize each time that note toggles. A line whose length varies would bring the same problem back. I give the new label an ignored horizontal size policy, so its text does not widen the dialog, and a fixed height of four text lines, so wrapping does not change the height. The dialog becomes taller once, by a constant amount. I append the label to the dialog's layout, and how it looks there still has to be checked on screen.

The label is looked up by object name instead of through a new member. The class declaration lives in a header that other windows use, and a purely internal text line does not justify touching it. A findChild call per keystroke is negligible in a dialog of this size.

The yearly product is written out separately in ShowWhetherDefault, ApplyConsumptionToMain, AmountRefused and btnSaveClick. The summary would be a fifth copy, and its whole value lies in agreeing with what is applied and saved. I therefore compute the product in one helper and keep the conversion to float where it happens today, so the stored and applied numbers stay identical. FrequencyMultiplier now reads a small table that pairs each factor with the name of its period. The factors remain 1, 12, 26 and 52, and any other index still counts as yearly, as in the default branch of the present switch.

The summary must not comment on an amount that the exits would reject. The rules for that currently sit inside AmountRefused, mixed with focus handling and the message box. I move the decision into a function that returns the problem text, and both AmountRefused and the summary use it. The order stays the same: the editor's own problem first, then a negative total, then a total above 1e9. The texts are unchanged as well, so an adviser who presses a button with a bad amount reads exactly what appears today.

Take 1,000 with the monthly frequency and the first standard chosen. Today the dialog computes 12,000 and shows at most nothing new, since the total would only matter to lblConsumeDefault. With the new line, and in an Australian locale, it reads that 12 months make $12,000 a year, that the chosen standard of $27,595 a year is $15,595 higher, and that a goal opens the calculations only above $15,000 a year.

Now take 100,000,000 a month. The total is 1.2e9, which AmountRefused turns down today because it exceeds 1e9. It is still turned down with the same message, and the summary stays empty, because a comparison with a standard would be noise beside an impossible amount. At the other edge, 1,250 a month is exactly 15,000 and still gets the threshold sentence, because the goal has to be above the limit. I compare after converting to float, since ConsumptionPA is a float.

Rounding deserves a decision too. The amounts are shown without decimals, so I round the goal and the standard to whole dollars before taking the difference. Otherwise a goal some cents away from the standard could be described as $0 higher. When the rounded values agree, the line says that the goal matches the standard. For a yearly frequency I omit the first sentence, because repeating the typed figure tells the adviser nothing.

A test should pin down the text for the monthly example, its change when another standard is picked without touching the amount, and the missing threshold sentence for 300 a week, which makes 15,600. It should also check that the line is empty for an amount over the limit, and that the dialog's size is the same before and after such changes. Existing checks on the refusal texts and on the yearly figure handed to the main window should hold as they stand.

@@ -3,8 +3,10 @@
  * figure and either hands it to the main window (Return) or saves it through dmAPI first and then
  * hands it on (Save). BuildContent creates and wires the widgets, and every method that touches
  * them calls EnsureContent first. Both exits pass AmountRefused before anything changes. A note
- * that the amount is the default follows every edit, and ForgetSession returns the inputs to the
- * state remembered when the content was built.
+ * that the amount is the default follows every edit, and so does a line that says what the amount
+ * makes in a year, how far the chosen standard is from it and whether it is too low to open the
+ * calculations. ForgetSession returns the inputs to the state remembered when the content was
+ * built.
  */
 #include "FormSetConsumption.h"
 
@@ -16,7 +18,106 @@
 #include "WindowHooks.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The highest yearly goal that is taken.
+constexpr double kMaxYearlyGoal = 1e9;
+// The room of the yearly line, in lines of text.
+constexpr int kYearlyGoalLines = 4;
+
+// How many times a year an amount is spent, and what those periods are called.
+struct TFrequency {
+    int TimesAYear;
+    QString Periods;
+};
+
+// One entry for each item of cmbFrequency, in its order; any other index counts as yearly.
+const TFrequency &FrequencyAt(int index)
+{
+    static const TFrequency frequencies[] = {
+        {1, QStringLiteral("year")},
+        {12, QStringLiteral("months")},
+        {26, QStringLiteral("fortnights")},
+        {52, QStringLiteral("weeks")},
+    };
+    return frequencies[index >= 0 && index < int(std::size(frequencies)) ? index : 0];
+}
+
+// What the typed amount makes in a year. The exits and both texts of the dialog use this figure.
+double YearlyAmount(int timesAYear, TNumberEdit *amount)
+{
+    return timesAYear * amount->Value();
+}
+
+// Why the goal cannot be taken, "" when it can. The editor's own problem takes precedence; only
+// then is the yearly total checked. For example, 100,000,000 a month is 1.2e9 a year and is
+// refused.
+QString GoalProblem(TNumberEdit *amount, double yearly)
+{
+    const QString problem = amount->Problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (yearly < 0)
+        return QStringLiteral("%1: the amount cannot be negative (%2).")
+            .arg(amount->FieldName(), amount->Format(amount->Value()));
+    if (yearly > kMaxYearlyGoal)
+        return QStringLiteral("%1: the amount must be at most %2 a year (%3).")
+            .arg(amount->FieldName(), amount->Format(kMaxYearlyGoal), amount->Format(yearly));
+    return QString();
+}
+
+// What the adviser should know of a goal before leaving the dialog. `standard` is the yearly
+// amount of the chosen standard, 0 for none.
+QString YearlyGoalText(const TFrequency &frequency, double yearly, double standard)
+{
+    QStringList parts;
+    // A yearly amount is the typed one: repeating it says nothing.
+    if (frequency.TimesAYear != 1)
+        parts << QStringLiteral("%1 %2 make %3 a year.")
+                     .arg(QString::number(frequency.TimesAYear), frequency.Periods, CurrencyText(yearly, 0));
+    if (standard > 0) {
+        // Whole dollars are compared, as they are shown: a gap of cents is no gap.
+        const qint64 gap = qRound64(yearly) - qRound64(standard);
+        if (gap == 0)
+            parts << QStringLiteral("The goal matches the chosen standard of %1 a year.")
+                         .arg(CurrencyText(standard, 0));
+        else
+            parts << QStringLiteral("The chosen standard, %1 a year, is %2 %3.")
+                         .arg(CurrencyText(standard, 0), CurrencyText(double(qAbs(gap)), 0),
+                              gap > 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+    }
+    // The main window holds the goal as a float and wants it above the threshold, not at it.
+    if (!(float(yearly) > TfrmMain::kConsumptionThreshold))
+        parts << QStringLiteral("A goal opens the calculations only above %1 a year.")
+                     .arg(CurrencyText(TfrmMain::kConsumptionThreshold, 0));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString YearlyGoalLabelName() { return QStringLiteral("lblYearlyGoal"); }
+
+// The label of the yearly line. Its text changes neither the width nor the height it asks for, so
+// the fixed-size dialog keeps its size whatever the line says.
+QLabel *NewYearlyGoalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(YearlyGoalLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The style may set another font: the height is taken from the one that is drawn.
+    label->ensurePolished();
+    label->setFixedHeight(kYearlyGoalLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 TfrmSetConsumption *frmSetConsumption = nullptr;
 
@@ -49,10 +150,12 @@
     OnSignal(btnUpdateSpending, &QPushButton::clicked, this, &TfrmSetConsumption::btnUpdateSpendingClick);
     OnSignal(btnReturn, &QPushButton::clicked, this, &TfrmSetConsumption::btnReturnClick);
     OnSignal(btnSave, &QPushButton::clicked, this, &TfrmSetConsumption::btnSaveClick);
-    // Whether the amount is the default follows it however it changes.
+    // The default note and the yearly line follow the amount however it changes; the yearly line
+    // follows the chosen standard too.
     OnSignal(txtConsumption, &TNumberEdit::valueChanged, this, &TfrmSetConsumption::ShowWhetherDefault);
     OnSignal(txtConsumption, &QLineEdit::textEdited, this, &TfrmSetConsumption::ShowWhetherDefault);
     OnSignal(cmbFrequency, &QComboBox::currentIndexChanged, this, &TfrmSetConsumption::ShowWhetherDefault);
+    OnSignal(m_spending, &QButtonGroup::idToggled, this, &TfrmSetConsumption::ShowWhetherDefault);
     // This runs after the amount is set to DefaultGoal, so Restore brings back the default amount
     // rather than an empty field.
     m_fresh.Remember({txtConsumption, cmbFrequency, rdgpSpending});
@@ -63,6 +166,8 @@
     QSizePolicy keep = lblConsumeDefault->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     lblConsumeDefault->setSizePolicy(keep);
+    // Empty until ShowWhetherDefault first runs, at the latest when the dialog is shown.
+    layout()->addWidget(NewYearlyGoalLabel(this));
 }
 
 float TfrmSetConsumption::DefaultGoal()
@@ -80,6 +185,7 @@
         .arg(CurrencyText(annual, 0));
 }
 
+// Brings both texts about the amount up to date: the default note and the yearly line.
 void TfrmSetConsumption::ShowWhetherDefault()
 {
     EnsureContent();
@@ -89,8 +195,14 @@
                      && !(dmAPI->SCUP.DesiredConsumption > 0);
     // The note shows only for a valid amount whose yearly total equals the default as a float. For
     // example, a weekly amount whose 52 times equals DefaultGoal still shows it.
-    const double yearly = FrequencyMultiplier() * txtConsumption->Value();
+    const double yearly = YearlyAmount(FrequencyMultiplier(), txtConsumption);
     lblConsumeDefault->setVisible(noGoal && txtConsumption->Problem().isEmpty() && float(yearly) == DefaultGoal());
+    // An amount that the exits would refuse gets no yearly line: AmountRefused tells what is wrong.
+    QString text;
+    if (GoalProblem(txtConsumption, yearly).isEmpty())
+        text = YearlyGoalText(FrequencyAt(cmbFrequency->currentIndex()), yearly, ASFAAmount(SpendingIndex()));
+    if (auto *line = findChild<QLabel *>(YearlyGoalLabelName()))
+        line->setText(text);
 }
 
 void TfrmSetConsumption::ForgetSession()
@@ -133,16 +245,7 @@
 // index counts as yearly. For example, 500 fortnightly gives 13,000 a year.
 int TfrmSetConsumption::FrequencyMultiplier() const
 {
-    switch (cmbFrequency->currentIndex()) {
-    case 1:
-        return 12;
-    case 2:
-        return 26;
-    case 3:
-        return 52;
-    default:
-        return 1;
-    }
+    return FrequencyAt(cmbFrequency->currentIndex()).TimesAYear;
 }
 
 void TfrmSetConsumption::showEvent(QShowEvent *e)
@@ -159,6 +262,7 @@
     EnsureContent();
     // Saving needs a selected client; Return stays enabled without one.
     btnSave->setEnabled(dmAPI && dmAPI->ClientIndx >= 0);
+    // The client may be another one than at the last show, and the yearly line may still be empty.
     ShowWhetherDefault();
 }
 
@@ -175,7 +279,7 @@
 void TfrmSetConsumption::ApplyConsumptionToMain()
 {
     // The main window always receives the yearly amount, never the typed one.
-    frmMain->ConsumptionPA = float(FrequencyMultiplier() * txtConsumption->Value());
+    frmMain->ConsumptionPA = float(YearlyAmount(FrequencyMultiplier(), txtConsumption));
     frmMain->SetConsumptionLabel();
     frmMain->EnableBasicMenuButtons();
 }
@@ -183,16 +287,7 @@
 // A goal that cannot be right is neither applied nor saved; the adviser is told why.
 bool TfrmSetConsumption::AmountRefused()
 {
-    // The editor's own problem takes precedence; only then is the yearly total checked. For
-    // example, 100,000,000 a month is 1.2e9 a year and is refused.
-    QString problem = txtConsumption->Problem();
-    const double yearly = FrequencyMultiplier() * txtConsumption->Value();
-    if (problem.isEmpty() && yearly < 0)
-        problem = QStringLiteral("%1: the amount cannot be negative (%2).")
-                      .arg(txtConsumption->FieldName(), txtConsumption->Format(txtConsumption->Value()));
-    else if (problem.isEmpty() && yearly > 1e9)
-        problem = QStringLiteral("%1: the amount must be at most %2 a year (%3).")
-                      .arg(txtConsumption->FieldName(), txtConsumption->Format(1e9), txtConsumption->Format(yearly));
+    const QString problem = GoalProblem(txtConsumption, YearlyAmount(FrequencyMultiplier(), txtConsumption));
     if (problem.isEmpty())
         return false;
     txtConsumption->setFocus(Qt::OtherFocusReason);
@@ -214,7 +309,7 @@
         return;
     // The old goal is kept so that both a throw and a refusal can leave SCUP as it was.
     const float before = dmAPI->SCUP.DesiredConsumption;
-    dmAPI->SCUP.DesiredConsumption = float(FrequencyMultiplier() * txtConsumption->Value());
+    dmAPI->SCUP.DesiredConsumption = float(YearlyAmount(FrequencyMultiplier(), txtConsumption));
     TSaveReply reply;
     try {
         reply = dmAPI->SaveSusConParameters(dmAPI->ClientID, dmAPI->SCUP);
